The font tests go deep, but pens and brushes are mostly sampled. The types of their published properties go unchecked, as do a brush's change notices and the copying of a pen or brush. In pixels, most of the sixteen pen modes, the vertical and cross hatches, pattern bitmaps, framed rectangles and polylines are missing too. A wrong mix or a lost attribute could slip through unnoticed. Please extend the tests to cover these cases, including a pen and brush assigned to a canvas that has already drawn. Every existing check must stay.

The type check for published properties is a table of names and types, and the loop over it asks only `TFont`. The checks that follow count the sixteen `TPenMode` identifiers and look up the name of `pmXor`, but they say nothing about the type of the pen's `Mode` property. If `Mode` were published as a plain integer, an inspector would lose its identifiers and these checks would still pass. I want the same table for `TPen` and `TBrush`.

The expected type names follow from the headers. `T_ENUM` makes the type information from the identifier it declares, so the names are `TPenMode`, `TPenStyle` and `TBrushStyle`. `TColor` and `Integer` are the names the font table already expects. I keep two small tables with their own loops instead of one table that also carries a class. That way the entries read like the font's, and a failure points to its own loop.

The change-notice test ends with a pen on which `SetWidth(2)` is called twice, and it expects a count of 2. A brush has the same `OnChange` contract, because the header says that every setter compares, assigns and notifies. I add a brush that receives `clRed` twice and `bsCross` twice. Four calls must give two notices.

The order of those brush calls matters. The drawing tests rely on a new colour making a clear brush paint again, so a colour setter may touch the style as well. If I repeated the colour after choosing `bsCross`, the expected count would rest on a rule that I would have to guess. Repeating `clRed` while the brush is still solid leaves only one reading: nothing changes, so nothing is notified.

Copying is the next gap. `Assign` on a pen has four attributes to carry, and a brush has colour and style besides its pattern bitmap. I give the source pen four values that all differ from the defaults: `clNavy`, `pmMask`, `psDash` and width 3. A copy that forgets the mode would then report `pmCopy` and fail. Changing the source's width to 5 afterwards must leave the copy at 3, which shows that the two objects are separate.

I do not count the notices of a pen's or brush's `Assign`. The header promises a single notice for the font's copy but makes no such promise for the other two. A count of one would probably hold, but it would pin down something the interface does not state. What matters to a user is that the attributes arrive and that the next drawing uses them, so I check those two things.

Pen modes deserve the most attention, because each is a different bitwise mix and they are easy to swap. Names such as `pmMergePenNot` and `pmMergeNotPen` differ only in which operand is inverted. A test that draws twice and compares with the earlier picture can prove that XOR undoes itself, but it cannot tell those two apart. Comparing each result with an exact colour can.

The choice of colours decides whether that test has any force. With a white pen on a white ground many modes coincide. I take a grey ground of 192 in every channel and a red pen, so the red channel mixes 255 with 192 and the other two mix 0 with 192. For `pmMergePenNot` this gives 255, 63, 63, while `pmMergeNotPen` gives 192, 255, 255. All sixteen expected colours are distinct, so a mode that is confused with another must fail.

Another worked value is `pmXor`. The red channel is 255 xor 192, which is 63, and the green and blue channels stay at 192. `pmNotXor` is the complement, 192, 63, 63. I write the results into the table as numbers. Recomputing them in the test with the same operators could repeat the very mistake the test should catch. I also compare the table's length with the number of enumeration names, so a mode added later cannot be forgotten.

Each mode gets its own column on a ground that is filled once at the start. The columns begin at x 5 and lie 6 pixels apart, so the last one stands at 95, inside the 120-pixel bitmap. Refilling the ground between modes would also work, but then the fill would run while an unusual pen mode is set, and a failure could have two causes. The neighbouring pixel must keep the grey, which shows that a line of width 1 stays in its column.

A canvas holds its own pen and brush, and `SetPen` and `SetBrush` assign to them. The interesting moment is after a first drawing, when the old objects are already selected into the device context. I therefore draw one rectangle with the defaults, assign a red pen and a yellow brush, and draw a second. A third rectangle, drawn after the caller turns its own pen blue, must still have a red outline.

`FrameRect` and `Polyline` complement each other, since the first uses only the brush and the second only the pen. With a red pen and a blue brush, the frame must be blue, one pixel thick, and must exclude its right and bottom edges. For the polyline I probe both segments, the point (40, 12) on the line that would close the path, and (45, 7) inside the corner. The last two must stay white. I leave the path's end point alone, because whether it is painted is a separate question.

A pattern bitmap takes precedence over the brush's colour and style according to the header, so I test it with a blue 8 by 8 tile on a red brush. The probe at (12, 12) lies beyond the first tile and so needs the pattern to repeat. After `SetBitmap(nullptr)` the red must return. Clearing it also matters for lifetime, because the brush does not own the bitmap and the local pattern is destroyed before the fixture's canvas.

The hatch check covers `bsHorizontal` and expects 8 black pixels in an 8 by 8 area. The same count holds for `bsVertical`, so the count alone cannot show the direction, and I also require exactly one fully black column. A horizontal line would give none. `bsCross` joins both lines, which share one pixel, so it must give 15. Each hatch is drawn on a fresh bitmap, so the ink of one cannot add to another's count. These checks stand beside the existing one, which stays as it is.

@@ -10,6 +10,8 @@
 // with TChangeCounter hooked to OnChange. The canvas tests draw on a white bitmap and either
 // compare whole snapshots or probe single pixels just inside and just outside a shape. A canvas
 // that makes its own context on demand covers the path where no bitmap stands behind the drawing.
+// Pen modes are checked by the exact colour each one mixes, and line hatches by the pixels they
+// leave in one 8 × 8 tile.
 struct TChangeCounter {
     int Count = 0;
     void Changed(TObject*) { ++Count; }
@@ -36,6 +38,14 @@
         {"Style", "set of TFontStyle"}};
     for (auto [name, type] : types)
         EXPECT_EQ(GetPropInfo(TFont::StaticClass(), name)->PropType()->Name, type);
+    const std::pair<const char*, std::string_view> penTypes[] = {
+        {"Color", "TColor"}, {"Mode", "TPenMode"}, {"Style", "TPenStyle"}, {"Width", "Integer"}};
+    for (auto [name, type] : penTypes)
+        EXPECT_EQ(GetPropInfo(TPen::StaticClass(), name)->PropType()->Name, type);
+    const std::pair<const char*, std::string_view> brushTypes[] = {{"Color", "TColor"},
+                                                                   {"Style", "TBrushStyle"}};
+    for (auto [name, type] : brushTypes)
+        EXPECT_EQ(GetPropInfo(TBrush::StaticClass(), name)->PropType()->Name, type);
     EXPECT_EQ(TypeInfo<TFontStyle>()->EnumNames,
               (std::vector<std::string_view>{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
     EXPECT_EQ(TypeInfo<TPenMode>()->EnumNames.size(), 16u);
@@ -126,6 +136,38 @@
     p.SetWidth(2);
     // Three calls but two notices, as the second SetWidth(2) changes nothing.
     EXPECT_EQ(penCounter.Count, 2);
+    TBrush b;
+    TChangeCounter brushCounter;
+    b.OnChange = MethodOf<&TChangeCounter::Changed>(&brushCounter);
+    b.SetColor(clRed);
+    b.SetColor(clRed); // still solid, so the same colour changes nothing
+    b.SetStyle(bsCross);
+    b.SetStyle(bsCross);
+    EXPECT_EQ(brushCounter.Count, 2);
+}
+
+TEST(Font, PenAndBrushCopyTheirAttributes) {
+    // Every value differs from the default, so an attribute left out of the copy shows.
+    TPen pen;
+    pen.SetColor(clNavy);
+    pen.SetMode(pmMask);
+    pen.SetStyle(psDash);
+    pen.SetWidth(3);
+    TPen penCopy;
+    penCopy.Assign(&pen);
+    EXPECT_EQ(penCopy.Color(), clNavy);
+    EXPECT_EQ(penCopy.Mode(), pmMask);
+    EXPECT_EQ(penCopy.Style(), psDash);
+    EXPECT_EQ(penCopy.Width(), 3);
+    pen.SetWidth(5); // the copy keeps no link to its source
+    EXPECT_EQ(penCopy.Width(), 3);
+    TBrush brush;
+    brush.SetColor(clGreen);
+    brush.SetStyle(bsDiagCross);
+    TBrush brushCopy;
+    brushCopy.Assign(&brush);
+    EXPECT_EQ(brushCopy.Color(), clGreen);
+    EXPECT_EQ(brushCopy.Style(), bsDiagCross);
 }
 
 TEST(Font, HandleIsCachedUntilAChange) {
@@ -248,6 +290,37 @@
         }
     }
     EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(CanvasTest, EveryPenModeMixesItsOwnColour) {
+    struct Case {
+        TPenMode Mode;
+        COLORREF Mixed;
+    };
+    // A red pen on grey 192: the red channel mixes 255 with 192, the other two mix 0 with 192.
+    // All sixteen results differ, so no mode can pass for another.
+    const Case cases[] = {
+        {pmBlack, RGB(0, 0, 0)},           {pmWhite, RGB(255, 255, 255)},
+        {pmNop, RGB(192, 192, 192)},       {pmNot, RGB(63, 63, 63)},
+        {pmCopy, RGB(255, 0, 0)},          {pmNotCopy, RGB(0, 255, 255)},
+        {pmMergePenNot, RGB(255, 63, 63)}, {pmMaskPenNot, RGB(63, 0, 0)},
+        {pmMergeNotPen, RGB(192, 255, 255)}, {pmMaskNotPen, RGB(0, 192, 192)},
+        {pmMerge, RGB(255, 192, 192)},     {pmNotMerge, RGB(0, 63, 63)},
+        {pmMask, RGB(192, 0, 0)},          {pmNotMask, RGB(63, 255, 255)},
+        {pmXor, RGB(63, 192, 192)},        {pmNotXor, RGB(192, 63, 63)}};
+    EXPECT_EQ(std::size(cases), TypeInfo<TPenMode>()->EnumNames.size());
+    C()->Brush()->SetColor(clBtnFace);
+    C()->FillRect(Rect(0, 0, 120, 40));
+    C()->Pen()->SetColor(clRed);
+    int x = 5; // a column of its own for each mode
+    for (const auto& c : cases) {
+        C()->Pen()->SetMode(c.Mode);
+        C()->MoveTo(x, 0);
+        C()->LineTo(x, 40);
+        EXPECT_EQ(PixelOf(Bitmap, x, 20), c.Mixed) << GetEnumName(TypeInfo<TPenMode>(), c.Mode);
+        EXPECT_EQ(PixelOf(Bitmap, x + 1, 20), RGB(192, 192, 192));
+        x += 6;
+    }
 }
 
 TEST_F(CanvasTest, ShapesTextAndPen) {
@@ -289,6 +362,57 @@
     EXPECT_EQ(PixelOf(Bitmap, 90, 30), RGB(0, 0, 255));
 }
 
+TEST_F(CanvasTest, AssignedPenAndBrushShowInTheNextDrawing) {
+    TPen pen;
+    pen.SetColor(clRed);
+    TBrush brush;
+    brush.SetColor(clYellow);
+    // Drawn first with the defaults, so that the old pen and brush are already in use.
+    C()->Rectangle(0, 0, 10, 10);
+    C()->SetPen(&pen);
+    C()->SetBrush(&brush);
+    C()->Rectangle(20, 0, 30, 10);
+    EXPECT_EQ(PixelOf(Bitmap, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(Bitmap, 5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(Bitmap, 20, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(Bitmap, 25, 5), RGB(255, 255, 0));
+    pen.SetColor(clBlue); // the canvas drew with a copy
+    C()->Rectangle(40, 0, 50, 10);
+    EXPECT_EQ(PixelOf(Bitmap, 40, 0), RGB(255, 0, 0));
+}
+
+TEST_F(CanvasTest, FrameTakesTheBrushAndPolylineThePen) {
+    C()->Pen()->SetColor(clRed);
+    C()->Brush()->SetColor(clBlue);
+    C()->FrameRect(Rect(2, 2, 12, 12));
+    EXPECT_EQ(PixelOf(Bitmap, 2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(Bitmap, 11, 11), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(Bitmap, 3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(Bitmap, 12, 12), RGB(255, 255, 255));
+    const TPoint path[] = {{30, 2}, {50, 2}, {50, 22}};
+    C()->Polyline(path);
+    EXPECT_EQ(PixelOf(Bitmap, 40, 2), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(Bitmap, 50, 12), RGB(255, 0, 0));
+    // Neither closed, which would colour (40, 12), nor filled, which would colour (45, 7).
+    EXPECT_EQ(PixelOf(Bitmap, 40, 12), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(Bitmap, 45, 7), RGB(255, 255, 255));
+}
+
+TEST_F(CanvasTest, PatternBitmapPaintsInsteadOfTheColour) {
+    TBitmap pattern;
+    pattern.SetSize(8, 8);
+    pattern.Canvas()->Brush()->SetColor(clBlue);
+    pattern.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    C()->Brush()->SetColor(clRed);
+    C()->Brush()->SetBitmap(&pattern);
+    C()->FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(PixelOf(Bitmap, 12, 12), RGB(0, 0, 255)); // beyond the first tile
+    // The brush does not own the pattern, so it lets go before the pattern is destroyed.
+    C()->Brush()->SetBitmap(nullptr);
+    C()->FillRect(Rect(30, 0, 50, 20));
+    EXPECT_EQ(PixelOf(Bitmap, 40, 10), RGB(255, 0, 0));
+}
+
 TEST_F(CanvasTest, PenStylesAndBrushHatches) {
     C()->Pen()->SetStyle(psDot);
     C()->MoveTo(0, 1);
@@ -310,6 +434,26 @@
         for (int x = 30; x < 38; ++x)
             black += PixelOf(Bitmap, x, y) == 0;
     EXPECT_EQ(black, 8); // one line of the 8 × 8 hatch
+    // One tile of another hatch, on a bitmap of its own.
+    auto tile = [this](TBrushStyle style) {
+        return Drawn([style](TCanvas* c) {
+            c->Brush()->SetColor(clBlack);
+            c->Brush()->SetStyle(style);
+            c->FillRect(Rect(0, 0, 8, 8));
+        });
+    };
+    QImage vertical = tile(bsVertical);
+    EXPECT_EQ(Ink(vertical), 8);
+    // The count is that of a horizontal line too; only a vertical one fills a column.
+    int fullColumns = 0;
+    for (int x = 0; x < 8; ++x) {
+        int column = 0;
+        for (int y = 0; y < 8; ++y)
+            column += (vertical.pixel(x, y) & 0xFFFFFF) == 0;
+        fullColumns += column == 8;
+    }
+    EXPECT_EQ(fullColumns, 1);
+    EXPECT_EQ(Ink(tile(bsCross)), 15); // both lines, which share the pixel where they cross
 }
 
 // A canvas whose descendant supplies the context on demand, as the forms layer's control canvas does.
